When a player misses one of the two thumb-sum missions of the tutorial's Zero stage, the game just plays another turn. The mission banner looks the same as before, and nothing says that the turn did not count or which thumbs to lower, so a new player can repeat the same mistake indefinitely. After a miss, the banner should visibly change colour and the hold hints should come back over the player's side: either thumb in turn for the first mission, both thumbs for the second. The help stays until the mission is met, and the next mission starts with a normal banner.

The end of a Zero turn arrives in zeroStageSpawnEnd. When missionOutcome returns an empty word for the watched status and the turn's sumThumb, the function calls z->SpawnEnd() and returns, so the game plays on with the same mission. That is right for the game, but the player gets no feedback from it. The banner keeps the look that showMission gave it, and the hold hints are not touched on this path.

The first mission shows the gap clearly. It wants a sum of exactly 3, and the opponent's two thumbs stay raised, so the player has to lower one thumb. Someone who lowers none makes 4, and someone who lowers both makes 2. In both cases missionOutcome("zeroOne", sum) is empty, the next turn starts, and the screen is the same as before the mistake. A player who misread the banner once has no new reason to read it differently.

I want the miss branch to answer in two ways: mark the banner, and bring back the hints that already teach the hold gesture. Both use parts the box already has, so I need no new art and no new caption. A "try again" text would be more explicit, but it would need a caption key in each language, and the caption table is not part of this file. A colour and a picture say enough here.

The hints consist of three children under "Thumbs": Left, Right and Center. At present two places choose between them by hand. CenterHint turns two off and one on, and zeroStageHandHint sets each of the three in its own line. A third caller would make a third copy, so I put the choice into a small HintSet value and a pointHints function that sets all three children from it. CenterHint then passes only the centre, and zeroStageHandHint passes left, its opposite, and no centre. Both end with the same children active as they do today.

For the first mission either thumb is correct, so a fixed hint on the left would suggest a rule that does not exist. I let the hint switch sides over time. LeftHandMove and RightHandMove already alternate, but I cannot reuse them: zeroStageHandHint returns through hintsOff as soon as the status is "zeroOne". They also give the thumb the thumbsUP controller, which according to its declaration reports no thumb value to the game. On a live turn that would take the thumb away from the player, so the answer to a miss may only show the pictures and must leave the controllers alone.

The side therefore comes from the world's clock. missionHints divides the time by kHintSwitch, which is 1 second, and takes the parity of the whole part. With the status "zeroOne", a time of 12.4 gives 12 and shows the left hint, while 13.1 gives 13 and shows the right one. For "zeroTwo" the time does not matter, because both thumbs have to go down and both hints are lit together. Using the clock also means that no delayed call has to be cancelled later.

zeroStageUpdate does the switching, but only while the status is "zeroOne" and the "Thumbs" object is active. hintsOff hides that object when it runs, and the first mission's start probably goes through it, so an active "Thumbs" during that mission should mean that a turn was missed. I prefer this to a new flag on the hub, because the hub's class is declared elsewhere and the state is already present in the object tree. The second mission needs nothing per frame, since its hints do not move.

The new answerMiss asks missionHints first and returns when neither side is lit. This matters because an empty outcome also covers the case where no mission is watched at all, and such a turn must not colour the banner or show a thumb. The lucky pick is met by any result, so it never reaches this branch, and missionHints gives nothing for its status anyway.

The help also has to go away. On the met path I hide the hints before hub.statusMet(), so the following step starts without them whatever effect it carries. The banner's colour is reset in showMission, just before the banner is made active. That is the one place where a mission's banner is set up, so a miss in the first mission cannot leave the second one with a marked banner. I do not clear the mark when the retry begins: the player needs the help during the retry, not only in the pause before it.

Take a concrete run with the status "zeroTwo" and a sum of 3. Today z->SpawnEnd() runs and the banner and hints stay as they were. With the change the banner's image takes kBannerMissedColor, "Thumbs" becomes active with Left and Right on and Center off, and then z->SpawnEnd() runs as before. If the next turn gives 2, the outcome is not empty, "Thumbs" is hidden and statusMet moves the tutorial on. A player who meets each mission at the first attempt never sees the new colour.

The hints lie over the area that the player's fingers press, so they must not catch touches. The box probably builds them with raycastTarget off, as they already appear where the fingers go, but this is worth checking on a retry turn. showHints also moves "Thumbs" to the first place among its siblings, which keeps the pictures under the speech bubble.

A test should miss the first mission with a sum of 4 and expect the banner's image to have changed colour, "Thumbs" to be active, and exactly one of Left and Right to be lit, with the other one lit a second later. It should miss the second mission and expect both sides at once. After a met turn it should find "Thumbs" inactive, and the next mission's banner should be back in kBannerColor. A turn that ends with no mission watched should change neither the banner nor the hints. The thumbs' controllers should also be the same before and after a miss.

@@ -111,6 +111,8 @@
 const float kHintY = -110, kHintSideX = 380;
 const float kFrameMargin = 14;
 const eng::Color kBannerColor = ui::kBoard;
+// The banner of a mission whose last turn missed.
+const eng::Color kBannerMissedColor = eng::Color::rgb8(150, 44, 40);
 const eng::Color kBannerTextColor = eng::Color::rgb8(255, 226, 120);
 
 ZeroM* zeroOf(eng::World& w) {
@@ -177,6 +179,31 @@
         t->setActive(on);
         if (on) t->setAsFirstSibling(); // under the bubble
     }
+}
+
+// Which of the hints' three places are lit.
+struct HintSet {
+    bool left = false;
+    bool right = false;
+    bool center = false;
+};
+
+void pointHints(TutorialHub& hub, const HintSet& on) {
+    const std::pair<const char*, bool> places[] = {
+        {"Thumbs/Left", on.left}, {"Thumbs/Right", on.right}, {"Thumbs/Center", on.center}};
+    for (const auto& [path, lit] : places)
+        if (eng::Object* h = part(hub, path)) h->setActive(lit);
+}
+
+// The thumbs to lower for the mission watched: either one for the first mission, so the hint changes
+// sides with the time; both for the second. Nothing for any other status.
+HintSet missionHints(std::string_view status, float time) {
+    if (status == "zeroOne") {
+        const bool left = static_cast<int>(time / tutorial::kHintSwitch) % 2 == 0;
+        return {left, !left, false};
+    }
+    if (status == "zeroTwo") return {true, true, false};
+    return {};
 }
 
 void hintsOff(TutorialHub& hub, ZeroM& z) {
@@ -206,7 +233,19 @@
         Vaultmere::captionKey(*text, tutorial::missionBannerKey(status));
     if (auto* rt = banner->getComponent<eng::RectTransform>())
         rt->anchoredPosition = status == "zeroZet" ? kLuckyMissionAt : kMissionAt;
+    if (auto* image = banner->getComponent<eng::Image>()) image->color = kBannerColor;
     banner->setActive(true);
+}
+
+// A turn that missed its mission: the banner is marked and the hints show which thumbs to lower, until
+// the mission is met. Only the pictures: the thumbs keep their controllers, the next turn reads them.
+void answerMiss(TutorialHub& hub) {
+    const HintSet hints = missionHints(hub.status, hub.world().time());
+    if (!hints.left && !hints.right) return; // no mission with a thumb sum is watched
+    if (eng::Object* banner = part(hub, "missionMiddle"))
+        if (auto* image = banner->getComponent<eng::Image>()) image->color = kBannerMissedColor;
+    showHints(hub, true);
+    pointHints(hub, hints);
 }
 
 void hideMission(TutorialHub& hub) {
@@ -401,9 +440,7 @@
         break;
     case Effect::CenterHint:
         showHints(hub, true);
-        for (const char* n : {"Thumbs/Left", "Thumbs/Right"})
-            if (eng::Object* h = part(hub, n)) h->setActive(false);
-        if (eng::Object* c = part(hub, "Thumbs/Center")) c->setActive(true);
+        pointHints(hub, {false, false, true});
         setController(z->lThumbRed.get(), hub.thumbsUP);
         setController(z->rThumbRed.get(), hub.thumbsUP);
         break;
@@ -432,9 +469,7 @@
     ZeroM* z = zeroOf(hub.world());
     if (!z) return;
     if (hub.status == "zeroOne") return hintsOff(hub, *z);
-    if (eng::Object* l = part(hub, "Thumbs/Left")) l->setActive(left);
-    if (eng::Object* r = part(hub, "Thumbs/Right")) r->setActive(!left);
-    if (eng::Object* c = part(hub, "Thumbs/Center")) c->setActive(false);
+    pointHints(hub, {left, !left, false});
     setController((left ? z->lThumbRed : z->rThumbRed).get(), hub.thumbsUP);
     setController((left ? z->rThumbRed : z->lThumbRed).get(), ordinaryThumb(*z));
     hub.callLater(left ? ui::opName<&TutorialHub::RightHandMove>() : ui::opName<&TutorialHub::LeftHandMove>(),
@@ -444,6 +479,10 @@
 void zeroStageUpdate(TutorialHub& hub) {
     eng::World& w = hub.world();
     if (hub.status == "moveToZero" && w.activeScene() == kZeroScene && !w.sceneLoadPending()) setUpZero(hub);
+    // In the first mission the hints are up only after a missed turn; either thumb will do, in turn.
+    if (hub.status == "zeroOne")
+        if (eng::Object* thumbs = part(hub, "Thumbs"); thumbs && thumbs->activeSelf())
+            pointHints(hub, missionHints(hub.status, w.time()));
     if (hub.status == "CardShine") {
         frameOver(hub, "FirstBack", w.find(kCardStar));
         frameOver(hub, "SecondBack", w.find(kCardPawn));
@@ -461,9 +500,11 @@
             for (int i = 0; i < t->childCount(); ++i)
                 if (eng::Object* c = t->child(i)) w.destroy(*c);
     if (tutorial::missionOutcome(hub.status, z->sumThumb).empty()) {
+        answerMiss(hub);
         z->SpawnEnd(); // another turn of the game, with the same mission
         return;
     }
+    showHints(hub, false); // those of an earlier miss
     hub.statusMet();
 }
 
